The symbolic link tests say too little about the user folder. ReplaceUserFile, ReadWholeFile and ResolvePath should also be tested there with links that lead outside: each must refuse, and a refused ReplaceUserFile must log something. Links that stay inside the user folder need a test too, so that reading, replacing and deleting through them keeps working.

The check that the outside folder is untouched should name the entry that differs instead of giving a bare count. It should also run after the dangling link has been replaced, where one file name is checked today. No existing check may become weaker.

The user folder test sends links that lead outside through OpenFileHandle and DeleteUserFile, and then inspects the outside folder. The program has a second way to write user files, ReplaceUserFile, which takes a virtual path and the whole contents. A caller that saves through it depends on the same refusal, so the test should state that refusal for this function directly. ReplaceUserFile probably shares its path handling with OpenFileHandle, but a test should not rest on that assumption.

ReadWholeFile and ResolvePath have the same need under the "user:" prefix. ResolvePath takes a forWrite flag, and its header says that a path which symbolic links lead outside its root is refused, with no exception for either value. I therefore ask for a refusal with false and with true. ReadWholeFile should return false and leave its buffer empty, so I start the buffer as "unchanged" to make sure that an untouched buffer does not pass as an empty one.

Three paths are enough for this. "user:out/new.dat" names a file that does not exist behind a folder link, "user:Out/Deep/secret.txt" needs the search that ignores case before it reaches the link, and "user:settings.cfg" is itself a link to a file outside. For the first path a read would fail anyway because the file is missing, so its value lies in the two write checks. The other two have an existing target, so their reads fail only if the link is refused.

The log needs some care. The present EXPECT_GE asks for at least 6 matching lines from four opens and two deletes, and I leave it where it is, ahead of the new calls, so they cannot help it to pass. For ReplaceUserFile the header promises a log line on failure but does not fix its text. I therefore clear the capture just before each call and require only that some line arrives. Demanding a particular wording would claim more than the interface says.

The inspection of the outside folder is the awkward part. It checks that new.dat is absent, compares three files with their contents and then counts entries, expecting 4. If a refused write left a file called new.dat.tmp behind, the three content comparisons would pass and the count would report 5 against 4, without saying which entry is extra. A map from relative name to contents, compared with the expected map, would show new.dat.tmp in the failure message.

One map comparison covers everything that those separate checks cover. The expected map holds deep, deep/secret.txt, secret.txt and victim.cfg, so a missing, added or altered file makes the maps differ. Folders have no contents to read, so I give them a fixed marker. That also means a file replaced by a folder is noticed, which a count of 4 would miss. Adding more Slurp lines instead would keep the list open-ended, because each new stray name would need its own check.

The comparison belongs in the LinkTest fixture, since it concerns the folder that the fixture owns and is needed at more than one point. It takes a short text that says when it ran, because a failure inside a shared helper is reported at the helper's own line. The map needs its standard header, and the rest uses std::filesystem and Slurp, which the file already uses.

The second point is after dangling.dat has been written. Today that place only asserts that made-by-link.dat does not exist outside. Suppose the write put its temporary file beside the link's target as made-by-link.dat.tmp and left it there: the present assertion passes, because it asks about one name only. With the full comparison the extra entry fails the test, and made-by-link.dat itself would fail it just as before.

The opposite direction deserves its own test, because refusing every link in the user folder whose target exists would satisfy all the checks above. I put saves/slot.dat with the contents "old" in the user folder, link alias to saves and link last.dat to the file. Reading "user:alias/slot.dat", "user:last.dat" and "user:Alias/Slot.dat" should each give "old". Replacing "user:alias/slot.dat" with "new" should make saves/slot.dat hold "new", and a new file written through alias should appear in saves and be deletable by the same route. The alias entry must still be a link afterwards.

I leave out replacing a file through last.dat. The interface does not say whether the link or its target is replaced when the link is the last component and stays inside, and a test should not settle that by accident. For the same reason the new test asserts that no line says "leads outside its folder", and not that the log is empty, since nothing promises that a successful write is silent. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // may read, write or delete outside its root through one.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/files/FileHandle.h"
@@ -37,6 +38,21 @@
         std::error_code ec;
         fs::create_symlink(target, link, ec);
         ASSERT_FALSE(ec) << link << ": " << ec.message();
+    }
+    // Compares every entry of the outside folder with what SetUp wrote there, so a file that was
+    // changed, removed or added (a temporary one too) shows up by name. `when` goes into the
+    // failure message, as the line reported is the one in here.
+    void ExpectOutsideUntouched(const char* when) const {
+        const std::map<std::string, std::string> expected = {{"deep", "<folder>"},
+                                                             {"deep/secret.txt", "deep secret"},
+                                                             {"secret.txt", "secret"},
+                                                             {"victim.cfg", "keep me"}};
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(outside.Path())) {
+            const std::string name = e.path().lexically_relative(outside.Path()).generic_string();
+            found[name] = e.is_directory() ? "<folder>" : Slurp(e.path().string());
+        }
+        EXPECT_EQ(found, expected) << when;
     }
 
     testsupport::TempDir outside;
@@ -98,22 +114,28 @@
     EXPECT_FALSE(DeleteUserFile("user:out/secret.txt"));
     // Four opens and two deletes were refused, each with at least one line.
     EXPECT_GE(log.Count("leads outside its folder"), 6);
-    EXPECT_FALSE(fs::exists(outside.Path() + "/new.dat"));
-    EXPECT_EQ(Slurp(outside.Path() + "/victim.cfg"), "keep me");
-    EXPECT_EQ(Slurp(outside.Path() + "/secret.txt"), "secret");
-    EXPECT_EQ(Slurp(outside.Path() + "/deep/secret.txt"), "deep secret");
-    int entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(outside.Path())) (void)e, ++entries;
-    // The four are secret.txt, victim.cfg, the folder deep and the secret.txt inside it, since the
-    // recursive walk counts folders too.
-    EXPECT_EQ(entries, 4) << "no temporary file was left outside either";
+    ExpectOutsideUntouched("after the refused opens and deletes");
+
+    // The calls that take or give a whole file, and the mapping itself, refuse the same links.
+    for (const char* path : {"user:out/new.dat", "user:Out/Deep/secret.txt", "user:settings.cfg"}) {
+        std::string bytes = "unchanged", real;
+        EXPECT_FALSE(ReadWholeFile(path, bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+        EXPECT_FALSE(ResolvePath(path, false, real)) << path;
+        EXPECT_FALSE(ResolvePath(path, true, real)) << path;
+        // Cleared so that the line found below can only come from the replacing write.
+        log.Clear();
+        EXPECT_FALSE(ReplaceUserFile(path, "overwritten")) << path;
+        EXPECT_FALSE(log.Lines().empty()) << path;
+    }
+    ExpectOutsideUntouched("after the refused replacing writes");
 
     // A link that points nowhere is replaced by the file written in its place, inside.
     TFileHandle* out = OpenFileHandle("user:dangling.dat", 2);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->Write("d", 1), 1);
     CloseFileHandle(out);
-    EXPECT_FALSE(fs::exists(outside.Path() + "/made-by-link.dat"));
+    ExpectOutsideUntouched("after the dangling link was replaced");
     // Looks at the entry itself and not at what it points to. Slurp would follow a link, so
     // reading the right byte would not prove that the link is gone.
     EXPECT_FALSE(fs::is_symlink(user.Path() + "/dangling.dat"));
@@ -126,3 +148,25 @@
     CloseFileHandle(out);
     EXPECT_TRUE(DeleteUserFile("saves/slot.dat"));
 }
+
+TEST_F(LinkTest, LinksInsideTheUserFolderStayUsable) {
+    user.Write("saves/slot.dat", "old");
+    Link(user.Path() + "/saves", user.Path() + "/alias");
+    Link("saves/slot.dat", user.Path() + "/last.dat");
+
+    LogCapture log;
+    for (const char* path : {"user:alias/slot.dat", "user:last.dat", "user:Alias/Slot.dat"}) {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+        EXPECT_EQ(bytes, "old") << path;
+    }
+    // What is written through a folder link lands in the folder it points to.
+    EXPECT_TRUE(ReplaceUserFile("user:alias/slot.dat", "new"));
+    EXPECT_EQ(Slurp(user.Path() + "/saves/slot.dat"), "new");
+    EXPECT_TRUE(ReplaceUserFile("user:alias/more.dat", "more"));
+    EXPECT_EQ(Slurp(user.Path() + "/saves/more.dat"), "more");
+    EXPECT_TRUE(DeleteUserFile("alias/more.dat"));
+    EXPECT_FALSE(fs::exists(user.Path() + "/saves/more.dat"));
+    EXPECT_TRUE(fs::is_symlink(user.Path() + "/alias"));
+    EXPECT_EQ(log.Count("leads outside its folder"), 0);
+}
